AddApplicationManifest and RemoveApplicationManifest can answer VRApplicationError_IPCFailed when the registry file cannot be written, yet the registrations in memory have already changed. A manifest call refused this way should leave the registrations as they were, so that callers can trust the error, temporary registrations included.

Both methods change state.applications first and call saved afterwards, because the file is written from the list in memory. When saved answers VRApplicationError_IPCFailed, that error is returned but the changed list stays. For saved registrations this mostly heals itself, since loadRegistry replaces them with the file's contents. It keeps the temporary ones as they are in memory, though, so whatever the refused call did to those is permanent for the process.

Take a key k saved from /a/app.json, and a call that adds /b/app.json as temporary with the same key. Displacing the saved k calls for a write. If the write fails, the present lines answer VRApplicationError_IPCFailed but leave the temporary k from /b/app.json in the list, and the next load brings the saved k back beside it, so one key has two registrations. With the list put back, only k from /a/app.json remains. The reverse case loses data: a permanent manifest displaces a temporary k, the write fails, and k is then registered nowhere. Removal has a narrower form of this, when a path has a temporary entry here and a saved one that another process wrote: the temporary entry disappears although the removal is refused.

I take a copy of the list before anything is erased and swap it back when saved reports an error. Calling loadRegistry after the failure would not be enough, because it neither drops a new temporary entry nor restores an erased one. Saving before changing the list is not possible either, as saveRegistry works from the state. Copying the list on each call costs little for a handful of registrations.

Successful calls keep their results, and so does the error code. In AddApplicationManifest the copy has to come before the erasing, and the swap after the insertion, so that it undoes both. A test should make the registry file unwritable, add a temporary manifest over a saved key, and check that the error is VRApplicationError_IPCFailed and that GetApplicationPropertyString still gives the old binary path once the saved registration is read again. A second test should check that a temporary key survives a refused permanent registration.

@@ -69,6 +69,10 @@
       // manifest: registering again after moving the folder must work. A key keeps its
       // auto-launch setting either way.
       bool changedSaved = !temporary;
+      // Put back when the registry file cannot be written, so that a refused call changes nothing.
+      // Loading the file again would not do: it leaves the temporary entries as they are in memory,
+      // so one added here would stay and one displaced here would be lost.
+      std::vector<AppRegistration> before = state.applications;
       // This pass runs before the old entries are erased below, since the auto-launch setting is
       // copied from them. A key not registered before keeps the value readManifest gave it.
       for (AppRegistration& app : added) {
@@ -96,6 +100,7 @@
       // the test above.
       state.applications.insert(state.applications.end(), added.begin(), added.end());
       error = saved(state, changedSaved);
+      if (error != VRApplicationError_None) state.applications.swap(before);
     }
     if (recording(state)) {
       recordCall(state, "AddApplicationManifest", 0, argList(path, temporary), argText(error));
@@ -114,6 +119,9 @@
       // temporary entries, leaves nothing to write. Both cases still answer
       // VRApplicationError_None.
       bool changedSaved = false;
+      // Put back when the registry file cannot be written. The path can have temporary entries here
+      // beside saved ones from another process, and the file does not hold the temporary ones.
+      std::vector<AppRegistration> before = state.applications;
       std::erase_if(state.applications, [&](const AppRegistration& app) {
         // The paths are compared as text, so another spelling of the same file's path does not
         // match.
@@ -122,6 +130,7 @@
         return removed;
       });
       error = saved(state, changedSaved);
+      if (error != VRApplicationError_None) state.applications.swap(before);
     }
     if (recording(state)) {
       recordCall(state, "RemoveApplicationManifest", 0, argList(path), argText(error));
